The InGaAs column correction stores wrong results in several situations. When the destination rows are padded, corrected samples land in the wrong place. A listed column at the first or last sample of a source row is darkened far below its surroundings. A region one row high is corrected only partly. A much brighter sample directly above or below can turn the corrected value into a false bright dot. Corrected samples should land on their own pixel, be brought to the level of their real neighbours and stop at 0. Results that are right today must stay the same.

do_copy_ingaas_correction works on 16-bit samples that have already been copied to the destination, and it overwrites only the samples that it corrects. That makes two things essential: the address must be exactly the pixel that was copied, and the value must be close to the neighbouring samples. The present lines fail on the address in one case and on the value in three others.

The address is the simplest fault. The store goes to (i * width + x) * 2, which assumes that destination rows follow each other without gaps, although the function receives dstrowbytes. With width 100, dstrowbytes 256, row 2 and x 10, the store goes to byte 420. That byte belongs to row 1, sample 82, so a good pixel is overwritten and the bright one stays. The right offset is 2 * 256 + 20, which is 532. In grabimpl_copy.cpp the caller hands over a dstrowbytes of its own, so padded rows are something the function has to expect.

The second fault comes from the at lambda, which answers 0 for any sample outside the row or the buffer. This prevents a bad read, but the 0 is then used as if it were a real dark neighbour. For a listed column 0 holding 130 next to 100 in three rows, r is 0, so P is 260 - 100 - 0 = 160, S is 480 and the stored value is 130 - 80 = 50. The surroundings are at 100, so the bright line becomes a dark one.

It is worse for a column that is hardly bright at all. With 101 in column 0 and 100 beside it, the test t > r always passes against the invented 0, P is 102 and S is 306, so the stored value is 101 - 51 = 50. The last sample of a source row has the same problem on its right side.

I could skip columns that have only one side neighbour, but then a listed edge column would keep its bright line, which is exactly what the function is there to remove. Using the one existing neighbour for both sides is a better estimate. For 130 beside 100, P becomes 260 - 100 - 100 = 60 and the stored value is 100. For 101 beside 100, P is 2, S is 6 and the result is again 100. If a sample has no side neighbour at all, there is nothing to compare it with, so I leave it alone.

To do this I need to know whether a sample exists, and a value of 0 cannot tell me that, since a real sample may also be 0. I therefore separate the bounds test from the load: inside answers whether a position lies within the row and the buffer, and at only loads. A third lambda, excess, checks the centre and both sides before loading any of them, and it answers 0 when the centre does not exceed its neighbours. A sample that does exceed both gives at least 2, so 0 is free to mean "do not correct".

The third fault is in the weights. The comment says that they add up to three rows, and this holds for the first row (2 * P + Pb), the last row (Pa + 2 * P) and the rows between them. In a region one row high, however, i == 0 is taken first and Pb is 0, because no row below is read. The sum is then only 2 * P. For 130 between 100 and 100, S is 120 and the stored value is 110 instead of 100, so a third of the line's excess remains.

A special case for height 1 would work, but the rule behind the existing branches is simpler: a row that the region lacks is replaced by the sample's own row. If Pa and Pb start as P and are overwritten only where the region has the row, then Pa + P + Pb gives the same sums as before for the first, middle and last rows, and 3 * P for a single row. The three branches are then no longer needed. I keep the rule that the rows above and below come from the region and not from whatever lies around it in the source, because changing that would alter results that are right today.

The fourth fault is the cast to uint16_t. S includes the rows above and below, so one very bright sample there can demand more than the current sample holds. Take 130 between 100s in the current row and the row below, and 40000 between 100s above. Pa is 79800, S is 79920 and S / 6 is 13320, so the difference is -13190. The cast wraps this to 52346, which puts a bright dot next to the original one. With a floor at 0 the stored value is 0.

I considered limiting the correction to the sample's own excess, which would give 100 in that example. It would also change the result whenever an adjacent row is slightly brighter than the current one, which is normal with noise, and it would defeat the averaging over three rows. A floor at 0 touches only values that cannot be represented at all. No upper limit is needed, because every term of S is positive and the result therefore cannot exceed the original sample.

For callers, the results change only in these four situations. With dstrowbytes equal to 2 * width, the new offset i * dstrowbytes + 2 * x is the same number as the old one. Samples with both side neighbours, in a region of two or more rows, get the same S as before. Nothing changes in the signature or in the return value at the end, and the call in grabimpl_copy.cpp does not use that value anyway.

Tests should cover each case with small numbers. One should use a destination with padded rows and check that the listed pixel is corrected while the padding and all other pixels keep their contents. Others should check 130 beside 100 in the first and in the last sample of a source row, expecting 100, and 101 beside 100, also expecting 100. A one-row region with 130 between 100s should give 100, and the 40000 example should give 0. A region of three rows with an interior column and tightly packed rows should still store 100 for 130 between 100s, which guards the ordinary path.

@@ -60,7 +60,9 @@
 }
 
 // Corrects listed columns that stand out as bright vertical lines, working on 16-bit samples. Only
-// corrected samples are stored, so the destination must already hold the copied image.
+// corrected samples are stored, so the destination must already hold the copied image, with its rows
+// dstrowbytes apart. A column at either end of the source row is compared with the one neighbour it
+// has.
 int grabimpl::do_copy_ingaas_correction(void *dst, int dstrowbytes, const char *src, int srcrowbytes, int width,
 					int height, int left, int top)
 {
@@ -79,15 +81,29 @@
 	if (first >= count)
 		return 1;
 	const uint8_t *s = reinterpret_cast<const uint8_t *>(src);
-	// Source sample (row, column) of the region, 0 outside the buffer or
-	// outside the row so that a listed edge column never reads beyond it.
+	// True when source sample (row, column) lies in the row and in the buffer.
+	auto inside = [&](int64_t row, int64_t col) -> bool {
+		return row >= 0 && col >= 0 && col < e && row * e + col < limit;
+	};
+	// Source sample (row, column); only for a sample that is inside.
 	auto at = [&](int64_t row, int64_t col) -> int64_t {
-		if (col < 0 || col >= e)
+		return load16(s + 2 * (row * e + col));
+	};
+	// Twice the excess of a sample over the mean of its side neighbours, 0
+	// when it does not exceed both. At an edge the neighbour that exists
+	// stands for both sides; a sample without any neighbour has no excess.
+	auto excess = [&](int64_t row, int64_t col) -> int64_t {
+		if (!inside(row, col))
 			return 0;
-		const int64_t i = row * e + col;
-		if (row < 0 || i < 0 || i >= limit)
+		const bool before = inside(row, col - 1), after = inside(row, col + 1);
+		if (!before && !after)
 			return 0;
-		return load16(s + 2 * i);
+		const int64_t t = at(row, col);
+		const int64_t r = at(row, before ? col - 1 : col + 1);
+		const int64_t u = at(row, after ? col + 1 : col - 1);
+		if (!(t > r && t > u))
+			return 0;
+		return 2 * t - u - r;
 	};
 	for (int i = 0; i < height; i++) {
 		const int64_t row = top + i;
@@ -98,34 +114,33 @@
 			if (x >= width)
 				break;
 			const int64_t col = left + x;
-			const int64_t t = at(row, col), r = at(row, col - 1), u = at(row, col + 1);
-			// A sample is corrected only if it exceeds both side neighbours, and the same must
+			// A sample is corrected only if it exceeds its side neighbours, and the same must
 			// hold in the rows above and below where the region has them.
-			if (!(t > r && t > u))
+			const int64_t P = excess(row, col);
+			if (P == 0)
 				continue;
-			int64_t v = 0, B = 0, w = 0, h = 0, l = 0, C = 0;
+			// A row that the region lacks above or below is replaced by the sample's own row, so
+			// three rows are summed whatever the height of the region.
+			int64_t Pa = P, Pb = P;
 			if (i > 0) {
-				v = at(row - 1, col), B = at(row - 1, col - 1), w = at(row - 1, col + 1);
-				if (!(v > B && v > w))
+				Pa = excess(row - 1, col);
+				if (Pa == 0)
 					continue;
 			}
 			if (i < height - 1) {
-				h = at(row + 1, col), l = at(row + 1, col - 1), C = at(row + 1, col + 1);
-				if (!(h > l && h > C))
+				Pb = excess(row + 1, col);
+				if (Pb == 0)
 					continue;
 			}
-			// Each term is twice the excess of a row's centre over the mean of its neighbours. The
-			// weights below add up to three rows, hence the division by 6: with 130 between 100
-			// and 100 in all three rows, P is 60, S is 180 and 130 - 30 stores 100.
-			const int64_t P = 2 * t - u - r, Pa = 2 * v - w - B, Pb = 2 * h - C - l;
-			int64_t S;
-			if (i == 0)
-				S = 2 * P + Pb;
-			else if (i == height - 1)
-				S = Pa + 2 * P;
-			else
-				S = Pa + P + Pb;
-			store16(static_cast<uint8_t *>(dst) + ((int64_t)i * width + x) * 2, (uint16_t)(t - S / 6));
+			// Each term is twice the excess of a row's centre over the mean of its neighbours, and
+			// there are three of them, hence the division by 6: with 130 between 100 and 100 in
+			// all three rows, P is 60, S is 180 and 130 - 30 stores 100.
+			const int64_t S = Pa + P + Pb;
+			// A much brighter sample above or below can take away more than this one holds. The
+			// result stops at 0, because a negative one would wrap to a bright value.
+			const int64_t v = at(row, col) - S / 6;
+			uint8_t *d = static_cast<uint8_t *>(dst) + (int64_t)i * dstrowbytes + 2 * x;
+			store16(d, (uint16_t)(v > 0 ? v : 0));
 		}
 	}
 	return 1;
